When the body given to capture_writes throws, the whole test process terminates. When the body given to capture_console throws, the console stays attached to the temporary file, which is left open. On Windows, let both captures accept a body that throws: the caller should receive the original exception, with the console back on standard output and the capture's resources released. One failing test then cannot disturb the others.

Both functions assume that the body returns. In capture_writes, the cleanup after run_attached is plain straight-line code: _close(fd), reader.join(), CloseHandle(server). If the body throws, none of it runs. The std::thread named reader is then destroyed while it is still joinable, and its destructor calls std::terminate. The caller's catch, or a test framework's own handling, never gets the exception. The same happens if descriptor_of throws at that point, because reader already exists by then.

capture_console fails more quietly. It passes the result of descriptor_of directly to capture_into_file and keeps no copy of the descriptor. capture_into_file goes through run_attached, which puts the console back on standard_output_handle only after the body has returned. An exception therefore reaches the caller, but the console still writes to the temporary file. The descriptor stays open too, so FILE_FLAG_DELETE_ON_CLOSE does not take effect until the process ends.

I handle this with a catch (...) in each function that cleans up and then uses a bare throw, so the exception keeps its type and message. Putting the cleanup into run_attached would be tidier for the console part, but that helper is shared with the POSIX capture, and it knows nothing of the reader thread or the pipe. Holding the exception in a std::exception_ptr until the normal cleanup has run would also work, but it needs a wrapper around the body and a check afterwards. In capture_writes the join and the CloseHandle are needed on both paths, so a small lambda holds them.

The order of the cleanup matters. The console has to leave the descriptor before it is closed, otherwise a later write could go to a closed or reused descriptor. In capture_writes the writing end has to be closed before the join, because the reader waits for the pipe to end. If descriptor_of itself fails, it has already closed the client handle, so fd stays at -1 and there is nothing to detach or close, but the reader still has to be joined. console_attach also resets the console state, so a half-built record or a pending line end from the failed body does not leak into later output. What the body wrote before it threw is discarded, since the exception takes the place of the result.

Take a body that only throws std::runtime_error("stop"). Today capture_writes ends the process, while the new code gives the caller that same runtime_error. With capture_console the caller gets the exception both before and after, but only the new code puts the console back on standard output and closes the file. A body that returns normally gets the same cleanup in the same order as now. A test should expect the throw from both functions, and then check that a following capture_writes with an ordinary body still returns its pieces and that capture_console([] {}) still gives "".

@@ -36,7 +36,16 @@
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create a temporary file");
-    return capture_into_file(descriptor_of(file, _O_RDWR), body);
+    const int fd = descriptor_of(file, _O_RDWR);
+    try {
+        return capture_into_file(fd, body);
+    } catch (...) {
+        // The body threw: the console leaves the file before the file is
+        // closed, and so deleted, and the caller gets the exception.
+        console_attach(standard_output_handle);
+        _close(fd);
+        throw;
+    }
 }
 
 std::vector<std::string> capture_writes(const std::function<void()>& body) {
@@ -72,10 +81,25 @@
             whole = complete;
         }
     });
-    const int fd = descriptor_of(client, _O_WRONLY);
-    run_attached(fd, body);
+    // Only for use once the writing end is closed: the reader waits for that.
+    const auto end_reading = [&] {
+        reader.join();
+        CloseHandle(server);
+    };
+    int fd = -1;
+    try {
+        fd = descriptor_of(client, _O_WRONLY);
+        run_attached(fd, body);
+    } catch (...) {
+        // Without a descriptor, descriptor_of has closed the writing end.
+        if (fd >= 0) {
+            console_attach(standard_output_handle);
+            _close(fd);
+        }
+        end_reading();
+        throw;
+    }
     _close(fd);
-    reader.join();
-    CloseHandle(server);
+    end_reading();
     return pieces;
 }
